When a fit's residual is too large for the reading noise, the warning gives only one overall ratio. Someone looking at the capture cannot tell whether the whole family misses the model or mainly one characteristic does. The warning should also name the gate voltage of the characteristic that deviates most, and by how much, when that characteristic stands out above the overall figure.

Today, when `check.residualToNoise` exceeds `residualLimit`, the fit pushes one sentence with two numbers: the overall ratio and the noise in millivolts. That ratio pools every sample the fit used. A family in which one sweep is far off, for instance because the device warmed up at a high gate voltage, can therefore read the same as one in which all sweeps are moderately off. The next step differs in the two cases: repeat or drop one sweep, or doubt the model. The residuals are still at hand in `solution.residuals` at that point, so the sentence can say which case it is.

I group the residuals by sweep, take the RMS of each group and keep the largest. Consecutive entries of `problem.used` with the same `curve` form one sweep. This relies on the used samples being in curve order, which is probably the case because they are chosen by walking through the samples from first to last. The residuals are in steps of the converter, so the sweep's RMS times `readings.voltsPerCode` over `noise` is directly comparable with the overall ratio. I extend the existing sentence instead of pushing a second warning. The header describes each entry as a German sentence without a line end, and this way the number of warnings and the condition that triggers them stay as they are. A new field in `ModelCheck` would serve programs better than people, and it would mean changing the header for something that only the text needs.

Two cases need care. A sweep with only a few used samples can have a large RMS by chance, so sweeps with fewer than 10 used samples are not considered. If the misfit is spread evenly, naming a sweep would mislead, so the addition appears only when the worst sweep's ratio is above `check.residualToNoise`. This condition also covers a family in which no sweep has enough samples, because the RMS then stays 0.

Take four sweeps of 100 used samples each, with a converter step and a noise of 4.89 mV. Three sweeps have an RMS of 1 step, and the one at 2.5 V has 3 steps. The squares add up to 1200. If the overall variance divides by the 400 samples less the three parameters, as it probably does, the ratio is 1.74. The present sentence ends after "(4.89 mV)". The new one continues with ", am groessten auf der Kennlinie mit der Gatespannung 2.500 V (3.00-mal)". If all four sweeps have an RMS of 1.5 steps instead, the overall ratio is 1.51 and no sweep exceeds it, so the sentence reads as it does now.

A test should distort one sweep of a raw capture and expect its gate voltage in the residual warning. A second test should distort all sweeps equally and expect no gate voltage there. The beginning of the sentence keeps its wording, so a search for "Das Residuum ist" still matches. I still have to check whether any test compares the full sentence.

@@ -335,6 +335,32 @@
         sweeps.back().push_back(residuals[i]);
     }
     return signRunsScore(sweeps);
+}
+
+// A sweep with fewer used samples can have a large RMS by chance alone.
+constexpr size_t smallestSweep = 10;
+
+struct SweepMisfit {
+    double gate = 0;
+    double rms = 0;  // in steps of the converter; 0 when no sweep has enough samples
+};
+
+// The sweep whose residuals have the largest RMS.
+SweepMisfit worstSweep(const std::vector<Sample>& samples, const Problem& problem, const std::vector<double>& residuals) {
+    SweepMisfit worst;
+    size_t end = 0;
+    for (size_t begin = 0; begin < problem.used.size(); begin = end) {
+        const Sample& first = samples[problem.used[begin]];
+        double squares = 0;
+        for (end = begin; end < problem.used.size() && samples[problem.used[end]].curve == first.curve; ++end) {
+            squares += residuals[end] * residuals[end];
+        }
+        const double rms = std::sqrt(squares / double(end - begin));
+        if (end - begin >= smallestSweep && rms > worst.rms) {
+            worst = {first.gate, rms};
+        }
+    }
+    return worst;
 }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -550,8 +576,16 @@
     fit.roundingShifts = {stepRounding, {readings.parameterResolutionVolts, 0, 0}};
 
     if (check.residualToNoise > residualLimit) {
-        fit.warnings.push_back(format("Das Residuum ist %.2f-mal so gross wie das Rauschen der Messwerte (%.2f mV)",
-                                      check.residualToNoise, noise * 1e3));
+        std::string warning = format("Das Residuum ist %.2f-mal so gross wie das Rauschen der Messwerte (%.2f mV)",
+                                     check.residualToNoise, noise * 1e3);
+        // A misfit spread evenly over the family has no sweep worth naming.
+        const SweepMisfit worst = worstSweep(samples, problem, solution.residuals);
+        const double worstToNoise = worst.rms * readings.voltsPerCode / noise;
+        if (worstToNoise > check.residualToNoise) {
+            warning += format(", am groessten auf der Kennlinie mit der Gatespannung %.3f V (%.2f-mal)", worst.gate,
+                              worstToNoise);
+        }
+        fit.warnings.push_back(warning);
     }
     if (check.runsZ < runsLimit) {
         fit.warnings.push_back(
